When an error interrupts the printing of the call trace in an error report, the trace stops after a bare line end. The reader cannot tell a complete trace from one that was cut short, or learn what stopped it. The report should say that the trace was interrupted, give the message of the interrupting error, and state how many entered calls were left without a line, if any.

`print_call_trace` prints its lines inside `run_protected`, which returns 0 when the body finishes and otherwise the code of the error that ended it. At present that code, kept in `failed`, only decides whether to write a line end. The reason for the failure is therefore known at exactly this point and then dropped. Printing a very deep or circular argument list is probably the usual way to get here, through the stack guard or an interrupt, and those are cases where the user most needs to know that outer calls are missing.

Take three entries in `stack_calls`, with entries 0 and 1 entered, and suppose error 7 arrives while the arguments of entry 1 are printed. Today the output is the innermost call's lines, an unfinished "-> при вызове ..." line and a line end, which looks as if entry 1 were the outermost call. With the new lines, the unfinished line is still closed first. Then comes "-> трассировка прервана: " with the message for error 7, and then "-> не показано вызовов: 1" for entry 0. If the innermost call fails instead, the count is 2. If entry 1 fails and entry 0 was never entered, the count is 0 and the second line is omitted.

To get the count, I need to know which entry was being printed when the error struck. The loop index is gone once the body has unwound, so I keep `reached` outside the lambda, start it at the innermost entry and set it just before each outer line is printed. The loop skips entries whose `entered` is 0, so the count has to skip them too, otherwise it would promise lines that a complete trace would not contain either. The interrupted call itself is not counted, because part of its line may already be on the screen.

I considered catching errors per line and carrying on with the next call. That would make an interrupt ineffective against a long trace, since each further line could start another endless print. Stopping at the first error and explaining it keeps the current behaviour and adds only the missing information. The message goes through `error_message` and `error_parm`, because after `run_protected` returns a code they describe the newer error. When native memory runs out, only `error_code` is set, so it should be checked that the message for error 2 does not use the parameter. `lazy_mode` is still restored before anything more is written, and the extra lines print no values, so they cannot force a promise.

A trace that completes prints the same text as before. Any expected output that pins an interrupted trace has to gain the new lines. A test should cover a failure in the innermost call, a failure in an outer call with an entered call beyond it, and a failure in the last call, where no count may appear. The comment that describes how a failed trace ends also has to change, since the line end is no longer the last thing written.

@@ -3,8 +3,10 @@
 //
 // For error 13 the arguments of the failed built-in call are shown evaluated
 // as far as its arity says. That evaluation runs under a recovery point of
-// its own: if it fails, the arguments are shown as written. Likewise an error
-// while a trace line is printed ends the report with a line end.
+// its own: if it fails, the arguments are shown as written. An error while a
+// trace line is printed ends that line and the trace; a further line gives
+// the message of that error, and another the number of entered calls that
+// were not reached, if there are any.
 #include "driver/report.h"
 
 #include "cells/cell.h"
@@ -19,6 +21,8 @@
 constexpr cp_text<24> in_expression = "-> в выражении ";
 constexpr cp_text<24> in_call = "-> при вызове ";
 constexpr cp_text<24> with_arguments = " с аргументами ";
+constexpr cp_text<32> trace_cut = "-> трассировка прервана: ";
+constexpr cp_text<32> calls_left = "-> не показано вызовов: ";
 
 bool shows_call_trace(int code) {
     return code == ERR_FLOAT || code == ERR_ARG_COUNT || code == ERR_BAD_ARG || code == ERR_NOT_PROC ||
@@ -50,8 +54,23 @@
     out_char('\n');
 }
 
+// Says why the trace stopped at the entry `reached`, and how many of the
+// calls outside it would have had a line. Prints no values.
+void print_trace_cut(int failed, int reached) {
+    out_str(trace_cut);
+    out_format(error_message(failed), error_parm);
+    out_char('\n');
+    int left = 0;
+    for (int i = 0; i < reached; i++)
+        if (stack_calls[i].entered) left++;
+    if (left == 0) return;
+    out_str(calls_left);
+    out_format("%d\n", left);
+}
+
 void print_call_trace(int code) {
     int saved_lazy_mode = lazy_mode;
+    int reached = nstack_calls - 1;  // the entry being printed
     int failed = run_protected([&] {
         call_entry &innermost = stack_calls[nstack_calls - 1];
         lazy_mode = 0;
@@ -63,13 +82,17 @@
         lazy_mode = saved_lazy_mode;
         for (int i = nstack_calls - 2; i >= 0; i--) {
             if (!stack_calls[i].entered) continue;
+            reached = i;
             lazy_mode = 0;
             print_call_line(get_car(stack_calls[i].form), stack_calls[i].args);
             lazy_mode = saved_lazy_mode;
         }
     });
     lazy_mode = saved_lazy_mode;
-    if (failed) out_char('\n');
+    if (failed) {
+        out_char('\n');
+        print_trace_cut(failed, reached);
+    }
 }
 }  // namespace
 
